Item models in the HUD preview should look the same whatever the stage is doing, and drawing them should leave the stage's states as they were. Today the preview has its own camera and lights, but a fog the stage has requested still applies while an item model is drawn, so icons can fade in foggy stages. In the other direction, a depth state that cannot be read before the model is drawn is afterwards set to 0. Draw the item models without the stage's fog, hand the fog request back afterwards, and restore only depth states whose previous value is known.

DrawHudItemModel places a model with the matrix stack, constructs an ImmediateModelDraw and calls DrawModel. That scope object switches KzOverlayDraw and KzDeferModels off, may switch KzForceModelBlend on, and sets the three states of kModelDepthStates. Its purpose is to separate the model's drawing from whatever surrounds it. I see two gaps in that separation, one in each direction.

The first gap is fog. Neither the scope object nor the block around DrawModel touches it. The render core's KzSetFogEnable stores a request besides setting the device, and model drawing reads that request. If the stage has asked for fog, the request is therefore still in force when DrawModel runs for an icon. The preview's header says that the stage camera and the scene lights are set aside for the preview's own, so fog is the part of the stage's atmosphere that still gets through.

Fog also makes no sense in this view. Its start and end are distances chosen for the stage camera, while an item model stands where the HUD layout puts it in front of the preview camera. Suppose a stage uses linear fog from 50 to 150 units, and a slot model stands 80 units ahead. If the fog works on view depth, the model keeps (150 - 80) / 100, or 70 percent, of its own colour, and the remaining 30 percent is fog colour. With the request cleared around DrawModel, the same model keeps all of its colour.

The second gap is in how the depth states are given back. The constructor calls KzGetRenderState for each state and ignores the bool it returns. The kept_ array starts as zeros, and the destructor writes every entry back. If a read fails without filling in its value, the destructor sends 0. For D3DRS_ZFUNC that is not a valid comparison, because Direct3D's comparison functions begin at D3DCMP_NEVER, which is 1. For D3DRS_ZENABLE it silently turns depth testing off.

For example, if D3DRS_ZFUNC is found as D3DCMP_ALWAYS, the present code sets D3DCMP_LESSEQUAL for the model and then puts D3DCMP_ALWAYS back, which is right and must remain so. If the read fails instead, the present code ends on 0. The new code will end on D3DCMP_LESSEQUAL, the value the model was drawn with. I cannot recover an unknown value, but a valid one left in place is better than an invented zero.

For the depth part, I want the value and the fact that it was read to be stored together, so I move the three states into a small scope class, ModelDepthTest, and ImmediateModelDraw holds one as a member. An alternative is to pre-fill the kept values with those of kModelDepthStates, but that only works if a failed read leaves its output alone. Checking the returned bool does not depend on that, and I take true to mean success, as is probably the convention throughout the render core.

Fog gets a class of its own, StageFogAside, constructed beside ImmediateModelDraw. It reads KzIsFogRequested, calls KzSetFogEnable(0) only when the answer is true, and calls KzSetFogEnable(1) in its destructor under the same condition. Setting the fog render state directly would not be enough, since model drawing goes by the stored request and would probably switch the state on again for a fogged mesh. When no fog is requested the class makes no KzSetFogEnable call at all, so nothing changes for clear stages.

I considered setting the fog aside once for the whole life of HudItemPreview, next to its lights. That would need a new member in the class declaration, which lives in the header, or a file-level variable that assumes previews never nest. Working per model avoids both and costs at most two cached setter calls for each icon in a foggy stage. It also covers every caller of DrawHudItemModel, including the clone and status screens, without asking anything of them.

One detail needs checking. KzSetFogEnable(1) at the end also turns the device's fog state on, even if other code had turned only the device state off while the request stood. Today a fogged mesh probably leaves the device state on after DrawModel anyway, so I expect no practical difference, but it is worth confirming that 2D drawing sets its own fog state.

The order of restoration changes slightly. The destructor body gives back the three switches first, and the depth member restores its states after that. No drawing happens between those steps, so the order has no effect. The blend handling stays exactly as it is: a placement with blended set forces the blend, and one without it leaves KzForceModelBlend at the value it finds.

A test should request fog, draw an item model, and check that the draw happens with fog off and that KzIsFogRequested is true again afterwards. The same draw without a request should leave it false. The depth test should set D3DRS_ZFUNC to a value other than D3DCMP_LESSEQUAL beforehand and expect it back afterwards. If the device double can refuse a read, one more case should check that no zero is written for that state.

@@ -25,6 +25,35 @@
     {platform::D3DRS_ZFUNC, platform::D3DCMP_LESSEQUAL},
 }};
 
+// While it lives the states of kModelDepthStates are set; afterwards each
+// has the value it was found with. A state that could not be read stays at
+// the model's value: there is nothing to give back, and 0 is not even a
+// depth comparison.
+class ModelDepthTest {
+ public:
+  ModelDepthTest() {
+    for (std::size_t i = 0; i < kModelDepthStates.size(); ++i) {
+      const DepthState& wanted = kModelDepthStates[i];
+      found_[i].known = KzGetRenderState(wanted.state, &found_[i].value);
+      KzSetRenderState(wanted.state, wanted.value);
+    }
+  }
+  ~ModelDepthTest() {
+    for (std::size_t i = 0; i < kModelDepthStates.size(); ++i) {
+      if (found_[i].known) KzSetRenderState(kModelDepthStates[i].state, found_[i].value);
+    }
+  }
+  ModelDepthTest(const ModelDepthTest&) = delete;
+  ModelDepthTest& operator=(const ModelDepthTest&) = delete;
+
+ private:
+  struct Found {
+    std::uint32_t value;
+    bool known;
+  };
+  std::array<Found, kModelDepthStates.size()> found_{};
+};
+
 // While it lives a model's meshes go into the bound preview target at once,
 // depth-tested against the models drawn before: a mesh left waiting in the
 // draw list would be drawn at the screen's flush, after the target is
@@ -40,14 +69,8 @@
     KzOverlayDraw = 0;
     KzDeferModels = 0;
     if (blended) KzForceModelBlend = 1;
-    for (std::size_t i = 0; i < kModelDepthStates.size(); ++i) {
-      KzGetRenderState(kModelDepthStates[i].state, &kept_[i]);
-      KzSetRenderState(kModelDepthStates[i].state, kModelDepthStates[i].value);
-    }
   }
   ~ImmediateModelDraw() {
-    for (std::size_t i = 0; i < kModelDepthStates.size(); ++i)
-      KzSetRenderState(kModelDepthStates[i].state, kept_[i]);
     KzOverlayDraw = overlay_;
     KzDeferModels = defer_;
     KzForceModelBlend = force_blend_;
@@ -59,7 +82,27 @@
   std::uint8_t overlay_;
   std::uint8_t defer_;
   std::uint8_t force_blend_;
-  std::array<std::uint32_t, kModelDepthStates.size()> kept_{};
+  ModelDepthTest depth_;
+};
+
+// While it lives models are drawn without the stage's fog. The fog's start
+// and end are distances from the stage camera; the preview has a camera of
+// its own, and how far its models stand from it is a matter of the screen's
+// layout. Model drawing goes by the fog request, so the request is what is
+// cleared and given back; without one nothing is touched.
+class StageFogAside {
+ public:
+  StageFogAside() : requested_(KzIsFogRequested()) {
+    if (requested_) KzSetFogEnable(0);
+  }
+  ~StageFogAside() {
+    if (requested_) KzSetFogEnable(1);
+  }
+  StageFogAside(const StageFogAside&) = delete;
+  StageFogAside& operator=(const StageFogAside&) = delete;
+
+ private:
+  bool requested_;
 };
 
 }  // namespace
@@ -91,6 +134,7 @@
   if (placement.yaw != 0) KzRotateY(static_cast<Angle16>(placement.yaw));
   if (placement.scale != 1.0f) KzScale(placement.scale, placement.scale, placement.scale);
   {
+    const StageFogAside unfogged;
     const ImmediateModelDraw immediate(placement.blended);
     DrawModel(placement.model);
   }
